On a slow line the terminal front end makes the program wait until the terminal has taken each whole frame. Even a `ReadKey(0)`, which should only look, can sit there while keys go unread. We want output to reach a slow terminal in small pieces, with keys still read in between. Screens that are out of date before the terminal is ready for them should be skipped. An unforced `Show` and a `Bell` may therefore return before their output has arrived. A forced `Show` must still return only once its frame is handed over, and `Shutdown` must hand over whatever is left before it restores the terminal.

All output of this backend goes through `Write`, which loops until the last byte is handed over. When the descriptor is non-blocking and full, `write` gives `EAGAIN` and the loop polls for 100 ms at a time, with no limit on the number of rounds. When the descriptor is blocking, `write` itself waits. Either way the caller is held for as long as the terminal needs.

That matters most in `ReadKey`. It draws a pending frame before it computes `wait`, so the time spent in `Draw` is not bounded by `timeoutSeconds`. The interface promises to wait at most `timeoutSeconds`, with 0 meaning only look, and the keyboard code does call `ReadKey(0)`. On a slow serial line or a congested remote session, that look can take as long as a whole screen takes to send.

Take a frame of 6000 bytes on a non-blocking descriptor that has room for 4096. Today the first `write` returns 4096, the next gives `EAGAIN`, and `Write` polls until the other 1904 bytes have gone. `ReadKey(0)` returns only after that. What I want is that the 4096 bytes go out, the 1904 stay behind in memory, and `ReadKey(0)` returns an empty string if there is no key. The next call into the backend carries on with the remainder.

So I need a place for bytes the terminal has not taken yet. I put it in a small class, `TerminalOutput`, with three operations. `Send` appends and passes on what fits, `Pump` passes on what fits, and `Drain` waits for everything. Order is the essential property. A frame may stop in the middle of an escape sequence, so whatever comes next has to go behind the remainder and never around it. That is why the bell and the size notice use the same queue as the frames.

`Pump` polls for `POLLOUT` with a zero timeout before each write and writes at most 512 bytes. The limit is there for blocking descriptors: `POLLOUT` says there is some room, not room for a whole frame, and a blocking write of 6000 bytes would bring the old wait straight back. With the limit, a slow terminal holds the program for one piece at most before the next poll. It is not a complete cure, because a terminal that stops reading altogether can still hold that one blocking write.

Making standard output non-blocking would close that last gap, but I decide against it. The flag belongs to the open file description, which standard input and the parent shell usually share, so it would outlive the program after a crash. The table of system calls also has no entry for setting it. A writer thread is another possibility, but it would bring locking into a class that has none, for a gain the queue mostly delivers already.

Drawing needs a new rule. `RenderFrame` produces the difference from `shown_`, and `shown_` is set as soon as the frame is rendered. With a queue, `shown_` means what the terminal shows once it has taken the waiting bytes. Because order is kept, a difference appended to the queue is still correct. Appending one frame after another on a slow line would only build up a backlog of old screens, though. An unforced frame is therefore due only when the queue is empty and the frame time has passed. Until then `latest_` is overwritten by newer calls and `pending_` stays set, so the terminal goes from its last complete screen to the newest one.

The redraw after a resize follows the same rule in `FollowWindow`. If bytes still wait, `fullRedraw_` stays set and the redraw happens on a later pass, which keeps repeated resizes from stacking full screens. `WaitForRoom` needs similar care: it must record `noticed` only when a notice has really been sent. Otherwise a size seen while the queue is busy would never be announced.

The waiting in `ReadKey` needs the most attention. Suppose the timeout is 0.5 s, a frame is pending, and the last draw was 0.03 s ago. The present line computes 0.02 minus 0.03, which is negative, so the poll gets 0 ms. That is harmless today, because a pending frame that old has just been drawn. With bytes still queued the frame cannot be drawn, and the same line would turn the loop into a spin. The frame time therefore shortens the wait only when the queue is empty. Otherwise the poll also watches standard output and wakes when there is room, so in this example it waits for up to the remaining 0.5 s.

Forced calls keep their meaning. `Show` with `force` renders the frame even when bytes are waiting, since it lands behind them in order, and then drains the queue. `Drain` behaves like the old `Write`: it writes first, retries on `EINTR`, polls 100 ms on `EAGAIN`, and gives up on any other failure. Giving up discards the rest, as it does today, so a terminal that has hung up leaves nothing to retry. `Show` may now skip an unforced call for a second reason besides the frame time, which goes slightly beyond what the interface comment says, but the skipped contents are kept for later.

`Shutdown` has to drain before `LeaveTerminalMode`. That function probably writes its own sequences directly, and the tail of a frame arriving after them would land on the restored screen. On a slow line this wait is no longer than the one the program would already have spent inside `Draw`. An end by signal cannot drain. There an unfinished sequence is normally abandoned when the next Esc arrives, and the present code can already be interrupted between two partial writes.

There is one cost I accept. If the program computes for a long time without calling the backend, a partly sent frame stays partly sent until the next `Show`, `ReadKey`, `Bell` or `Shutdown`. Today the program would have stood still instead. Programs that poll the keyboard or redraw get the rest out quickly. Anything that must be on the screen before a long calculation has the forced `Show` for that. A frame larger than 512 bytes also takes several writes now, back to back when the terminal keeps up.

The replaceable system call table makes this testable without a slow line. A test can let `write` accept a fixed number of bytes and let `poll` report no room for output, then check that `ReadKey(0)` returns without further writes and that a key waiting on standard input is delivered. When room is reported again, the concatenated output must equal the frame's bytes exactly, with none missing or repeated.

Further cases worth pinning are that several unforced `Show` calls during a stall lead to one later frame holding the last contents, and that a bell sent during the stall comes after the frame's remaining bytes. A forced `Show` and a `Shutdown` must both leave nothing waiting. It is also worth counting `poll` calls while a frame is pending behind queued bytes, because a spin there would otherwise pass unnoticed.

@@ -27,10 +27,66 @@
 // While the window is too small its size is looked at again at least this often (a resize
 // also ends the wait at once).
 constexpr int kWindowCheckMilliseconds = 200;
+// Output that is not to hold the program up goes out in writes of at most this many bytes:
+// a blocking write waits until the terminal has taken all of it.
+constexpr std::size_t kOutputPiece = 512;
 
 double SecondsSince(Clock::time_point then) {
   return std::chrono::duration<double>(Clock::now() - then).count();
 }
+
+// The bytes on their way to the terminal. What it does not take at once waits here and
+// goes out ahead of anything sent later, so that no other output lands inside an escape
+// sequence.
+class TerminalOutput {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  // Puts the bytes behind those still waiting and passes on what the terminal takes now.
+  void Send(std::string_view bytes) {
+    waiting_.append(bytes);
+    Pump();
+  }
+
+  // Passes on what the terminal takes now; the rest waits for a later call.
+  void Pump() {
+    while (!waiting_.empty()) {
+      pollfd out{STDOUT_FILENO, POLLOUT, 0};
+      if (Sys().poll(&out, 1, 0) <= 0) return;
+      ssize_t n =
+          Sys().write(STDOUT_FILENO, waiting_.data(), std::min(waiting_.size(), kOutputPiece));
+      if (n < 0 && errno == EAGAIN) return;
+      Account(n);
+    }
+  }
+
+  // Passes on everything, waiting for the terminal as long as it needs.
+  void Drain() {
+    while (!waiting_.empty()) {
+      ssize_t n = Sys().write(STDOUT_FILENO, waiting_.data(), waiting_.size());
+      if (n < 0 && errno == EAGAIN) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        Sys().poll(&out, 1, 100);
+        continue;
+      }
+      Account(n);
+    }
+  }
+
+ private:
+  // Removes what a write took. An interrupted write is made again; after any other
+  // failure the terminal takes nothing more and the rest is dropped.
+  void Account(ssize_t n) {
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      waiting_.clear();
+    } else {
+      waiting_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::string waiting_;
+};
 
 class TerminalBackend final : public ConsoleBackend {
  public:
@@ -46,7 +102,9 @@
     latest_.cursorColumn = cursorColumn;
     pending_ = true;
     FollowWindow();
-    if (pending_ && (force || SecondsSince(lastDraw_) >= kFrameSeconds)) Draw();
+    if (FrameIsDue() || (force && pending_)) Draw();
+    // A forced frame has been handed over in full when the call returns.
+    if (force) output_.Drain();
   }
 
   std::optional<std::string> ReadKey(double timeoutSeconds) override {
@@ -65,23 +123,27 @@
         keys_.pop_front();
         return key;
       }
-      if (pending_ && SecondsSince(lastDraw_) >= kFrameSeconds) Draw();
+      if (FrameIsDue()) Draw();
       double wait = timeoutSeconds - SecondsSince(start);
       if (wait <= 0) return std::string();
       if (!input_.empty()) wait = std::min(wait, kEscTimeout - SecondsSince(lastByte_));
-      if (pending_) wait = std::min(wait, kFrameSeconds - SecondsSince(lastDraw_));
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      Sys().poll(&in, 1, static_cast<int>(std::ceil(std::max(wait, 0.0) * 1000)));
+      // While output is waiting, the next frame waits for the terminal, not for the clock.
+      if (pending_ && output_.Empty()) {
+        wait = std::min(wait, kFrameSeconds - SecondsSince(lastDraw_));
+      }
+      WaitForTerminal(static_cast<int>(std::ceil(std::max(wait, 0.0) * 1000)));
     }
   }
 
   void Bell() override {
-    if (!closed_) Write("\a");
+    if (!closed_) output_.Send("\a");
   }
 
   void Shutdown() override {
     if (closed_) return;
     closed_ = true;
+    // The rest of a frame must not arrive after the terminal has its modes back.
+    output_.Drain();
     LeaveTerminalMode();
   }
 
@@ -93,13 +155,15 @@
  private:
   // After a resize, or a return from being stopped, the screen is drawn again in full; a
   // window too small for it makes the program wait where it is until it is large enough.
+  // Output still waiting goes first: the full redraw is left to a later call until then.
   void FollowWindow() {
+    output_.Pump();
     if (TakeRedrawRequest()) {
       fullRedraw_ = true;
       terminal_.size = ReadWindowSize();
     }
     if (!HoldsTheScreen(terminal_.size)) WaitForRoom();
-    if (fullRedraw_ && (shown_ || pending_)) Draw();
+    if (fullRedraw_ && (shown_ || pending_) && output_.Empty()) Draw();
   }
 
   // Shows the size needed and the size the window has, until it is made large enough or
@@ -107,10 +171,12 @@
   void WaitForRoom() {
     std::optional<TerminalSize> noticed;
     while (!HoldsTheScreen(terminal_.size) && !gone_) {
-      if (noticed != terminal_.size) Write(RenderSizeNotice(terminal_.size));
-      noticed = terminal_.size;
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      Sys().poll(&in, 1, kWindowCheckMilliseconds);
+      output_.Pump();
+      if (noticed != terminal_.size && output_.Empty()) {
+        output_.Send(RenderSizeNotice(terminal_.size));
+        noticed = terminal_.size;
+      }
+      WaitForTerminal(kWindowCheckMilliseconds);
       ReadAvailable();
       if (TakeRedrawRequest()) noticed.reset();
       terminal_.size = ReadWindowSize();
@@ -119,26 +185,25 @@
   }
 
   void Draw() {
-    Write(RenderFrame(shown_ && !fullRedraw_ ? &*shown_ : nullptr, latest_, terminal_));
+    output_.Send(RenderFrame(shown_ && !fullRedraw_ ? &*shown_ : nullptr, latest_, terminal_));
     shown_ = latest_;
     pending_ = false;
     fullRedraw_ = false;
     lastDraw_ = Clock::now();
   }
 
-  // One frame in one write; a terminal that takes it in parts gets the rest after.
-  static void Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = Sys().write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        pollfd out{STDOUT_FILENO, POLLOUT, 0};
-        Sys().poll(&out, 1, 100);
-        continue;
-      }
-      if (n <= 0) return;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+  // Whether the latest screen is to be drawn now. While the terminal is still taking the
+  // last output it is not: the screens that come meanwhile replace each other in latest_,
+  // and only the newest is drawn.
+  bool FrameIsDue() const {
+    return pending_ && output_.Empty() && SecondsSince(lastDraw_) >= kFrameSeconds;
+  }
+
+  // Waits until the terminal has sent something, takes more of the waiting output, or the
+  // time is over; a signal ends the wait too.
+  void WaitForTerminal(int milliseconds) {
+    pollfd ends[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    Sys().poll(ends, output_.Empty() ? 1 : 2, milliseconds);
   }
 
   // Takes in what the terminal has sent; notes when it has gone away.
@@ -163,7 +228,8 @@
   bool closed_ = true;
   bool gone_ = false;
   Frame latest_;
-  std::optional<Frame> shown_;
+  std::optional<Frame> shown_;  // on the terminal once it has taken all of output_
+  TerminalOutput output_;
   bool pending_ = false;
   bool fullRedraw_ = false;  // the terminal's contents are unknown (resized, continued)
   Clock::time_point lastDraw_{};
